The window tests that check what the table files hold each spell out the whole lookup: the path in the data directory, a count query that repeats the table's name, and the unpacking of the single number. The name is typed twice per count, and the real expectation is buried. Make these checks state just the table file and what it must hold, with the same files, queries and expected values as today. After a cancel, a wrong count should still identify its table, and should also show the number found beside the number expected.

Three tests read table files directly, after the window or the fetch has done its work. Each read goes through `rows`, which takes a full path and an SQL text and returns a list of records. For a count, that means `QDir(data()).filePath` around the file name, a `SELECT count(*)` with the table name, and then `.at(0).at(0).toInt()` to get one integer out. This happens for Towary.DB after a save, for four files after a cancel, and for PobraneKSeF.db after a stopped fetch. PunktKSeF.db is read with the same path construction but a different query.

The cost is mostly in reading and extending these tests. The check after a save says something short, that there is one stored line per plan line, but most of its text is path and unpacking. The check after a cancel is worse: an anonymous struct with three members, an array of four entries and a loop, all to say that four tables hold 1, 0, 0 and `goods` rows.

There is also a small trap in writing each name twice. In every count here the table is called exactly what the file is called without its extension: Towary.DB holds Towary, StawkiVat.db holds StawkiVat. Nothing ties the two spellings together. On a server, `rows` ignores the path and runs only the SQL, so an entry with a mismatched pair would count a table other than the one its file name announces, and the failure message would name the wrong one.

I want two private members in the test class. `storedRows` takes a file name and an SQL text and adds the data directory. `storedCount` takes only the file name, derives the table from it, and returns the integer. They belong in the class because `data()` is a protected member of the scene that the class inherits. They go in a plain `private:` section after the slots, since Qt Test runs private slots as test functions, and helpers with arguments and results have no place among those.

I considered passing the table name to `storedCount` and building the file name from it. That does not work cleanly, because the extension is not uniform: Towary.DB and JednostkiMiar.DB are in upper case and the others in lower case, which matters on a case-sensitive file system. Going from file to table loses nothing, so the file name is the right single input. Taking the part before the first dot with `QString::section` is enough for these names and needs no further include.

For the cancel test, I could keep the array and merely drop its SQL member. With a helper this short, though, the loop no longer earns its place, and four `QCOMPARE` lines are easier to read. The order stays as it is: units, VAT rates, suppliers, basic goods. The test still stops at the first table that differs, because `QCOMPARE` returns from the test function on failure just as `QVERIFY2` does.

The failure output does change there, for the better. Suppose the VAT rate added with the new good were left behind, so that StawkiVat holds 1 row. Today `QVERIFY2` reports a false condition with the text StawkiVat.db, and the count found is not shown. With `QCOMPARE` the compared expression contains `storedCount("StawkiVat.db")`, so the table is still identified, and the report gives 1 as the actual value and 0 as the expected one.

When the tests pass, nothing should differ. For Towary.DB the present lines open that file in the data directory and run `SELECT count(*) FROM Towary`. The new helper receives "Towary.DB", cuts it to "Towary", appends that to the same prefix and hands `rows` the same path and the same statement. The conversion through `toInt()` has to stay in the helper, because `rows` returns an SQLite number as a double inside the `QVariant`.

One detail in the helper needs care: `rows` takes a `const char*`, so the composed statement must outlive the call. I keep it in a named `QByteArray` and pass `constData()`, which is valid until the helper returns, and by then the records have been copied out. An empty result would still trip `at(0)`, as it does now, but a count query always yields one row, so no extra handling is needed.

The stopped fetch keeps its local `stored`, because the range check uses it twice and also prints it, and its bounds of at least 3 and fewer than 30 are untouched. The point query is not a count, so it uses `storedRows` with its statement written out and still compares the whole result with the single row holding `kFirstPoint`. The tests themselves are what pins this down: each expectation that exists today must remain with the same value. No new case is required, since the behaviour under test does not move.

@@ -37,6 +37,22 @@
     void importAsksForFilesAndNamesTheRefusedOnes();
     void fetchedInvoicesAreRecordedOrSetAside();
     void fetchStopsAtPrzerwij();
+
+private:
+    // What the query gives over a table file of the data directory, read as another program
+    // reads it.
+    QList<QVariantList> storedRows(const char* file, const char* sql) const
+    {
+        return rows(QDir(data()).filePath(QString::fromLatin1(file)), sql);
+    }
+    // How many records a table file holds. The table is called as its file without the extension
+    // (".db" or ".DB"), so the file's name is enough.
+    int storedCount(const char* file) const
+    {
+        const QString table = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
+        const QByteArray sql = QByteArrayLiteral("SELECT count(*) FROM ") + table.toLatin1();
+        return storedRows(file, sql.constData()).at(0).at(0).toInt();
+    }
 };
 
 void TstKsefWindow::windowRecordsWhatTheUserChose()
@@ -74,9 +90,7 @@
     // Once saved, Towary holds one row per plan line.
     jadl::test::child<QPushButton>(&w, "BitBtnZapisz")->click();
     QVERIFY2(w.recorded(), qPrintable(messages->texts().join(QLatin1Char('|'))));
-    QCOMPARE(
-        rows(QDir(data()).filePath(QStringLiteral("Towary.DB")), "SELECT count(*) FROM Towary").at(0).at(0).toInt(),
-        int(w.draft().plan.lines.size()));
+    QCOMPARE(storedCount("Towary.DB"), int(w.draft().plan.lines.size()));
 }
 void TstKsefWindow::cancelTakesBackWhatTheWindowAdded()
 {
@@ -108,20 +122,12 @@
     t.goods.refresh();
     QCOMPARE(t.suppliers.recordCount(), 0);
     QCOMPARE(t.goods.recordCount(), goods);
-    // Rows each table file must hold after the cancel: units back to one row, no VAT rate, no
-    // supplier, and basic goods back to the earlier count.
-    const struct {
-        const char* file;
-        const char* sql;
-        int count;
-    } left[] = {{"JednostkiMiar.DB", "SELECT count(*) FROM JednostkiMiar", 1},
-                {"StawkiVat.db", "SELECT count(*) FROM StawkiVat", 0},
-                {"Dostawcy.db", "SELECT count(*) FROM Dostawcy", 0},
-                {"TowaryPodstawowe.db", "SELECT count(*) FROM TowaryPodstawowe", goods}};
-    // The file name is the failure message, naming the table whose count differs.
-    for (const auto& l : left)
-        QVERIFY2(rows(QDir(data()).filePath(QString::fromLatin1(l.file)), l.sql).at(0).at(0).toInt() == l.count,
-                 l.file);
+    // The table files say the same: units back to one row, no VAT rate, no supplier, and basic
+    // goods back to the earlier count.
+    QCOMPARE(storedCount("JednostkiMiar.DB"), 1);
+    QCOMPARE(storedCount("StawkiVat.db"), 0);
+    QCOMPARE(storedCount("Dostawcy.db"), 0);
+    QCOMPARE(storedCount("TowaryPodstawowe.db"), goods);
     QVERIFY(messages->texts().isEmpty());
 }
 void TstKsefWindow::importAsksForFilesAndNamesTheRefusedOnes()
@@ -248,17 +254,14 @@
     stop.start(20);
     // run must report failure once the fetch has been stopped.
     QVERIFY(!fetch.run());
-    const int stored = rows(QDir(data()).filePath(QStringLiteral("PobraneKSeF.db")), "SELECT count(*) FROM PobraneKSeF")
-                           .at(0)
-                           .at(0)
-                           .toInt();
+    const int stored = storedCount("PobraneKSeF.db");
     // At least the three that triggered the stop stay stored, and fewer than all thirty.
     QVERIFY2(stored >= 3 && stored < 30, qPrintable(QString::number(stored)));
     // Exactly one message, and it contains przerwane.
     QCOMPARE(messages->texts().size(), 1);
     QVERIFY2(messages->texts().at(0).contains(QStringLiteral("przerwane")), qPrintable(messages->texts().at(0)));
     // The point table still holds only kFirstPoint, so stopping did not move it.
-    QCOMPARE(rows(QDir(data()).filePath(QStringLiteral("PunktKSeF.db")), "SELECT Punkt FROM PunktKSeF"),
+    QCOMPARE(storedRows("PunktKSeF.db", "SELECT Punkt FROM PunktKSeF"),
              (QList<QVariantList>{{kseffetch::kFirstPoint}}));
 }
 
